Several layout command tests check only the name of the current layout after a switch, a deletion or a refusal. They would still pass if the database went on drawing into another layout's space, so objects could land on the wrong sheet unnoticed. Please have the tests for setting, creating, deleting and locked layers also confirm that the current space belongs to the named layout. Please also cover what happens to the current paper layout when a different layout is deleted or renamed, when that is undone, and when a layout command is refused.

The current layout shows in two places. The document answers a name through `currentLayout()`, and the database holds a block id in `currentSpace`, which is the block that new entities go to. A user sees the name, but the id decides where a line or a circle ends up. A test that looks at the name alone therefore leaves the more important half open.

That is what several of the present tests do. After `LAYOUTSWITCH` with `Model` and then `nosuch`, the test expects the name `Model` and the message, and nothing about the space. After the current layout is deleted as `a`, it expects that `A` is gone and that the name is `Model`. The test with the locked layer expects the refusal message and the name `A`. Only the rename test and the test that undoes the current layout compare `database.currentSpace` as well, and the rename test does so before the `U` but not after it.

The deletion shows the gap with concrete values. Suppose a regression made `currentLayout()` answer `Model` while `currentSpace` still held the block of the deleted `A`. The present lines compare `Model` with `Model` and pass. With the new lines the name comparison passes too, but the second comparison sets the id of the erased layout's block against `database.roots.modelSpace` and fails. It is possible that the document derives the name from the space, in which case the two cannot drift apart today, but the tests should not depend on that.

The test for a new layout has a related weakness. It draws a circle in `Sheet A` and expects with `EXPECT_NE` that the owner is not `database.roots.paperSpace`. Any other block satisfies that comparison. If the circle went to some other paper space block, the present check would accept it. Under the new lines the owner must be equal to the block that `Sheet A` shows, so only the right block passes. I keep the `EXPECT_NE` because it states a separate fact: the new layout does not share the first paper space.

To name that block I need a lookup from a layout's name to its space. `DatabaseImp::layouts()` already returns the name and the space of each layout, so a small `spaceOf` in the fixture can walk that list. It compares the stored spelling exactly, unlike the commands, which ignore case. That is deliberate, because a test should say which spelling it expects to be stored. For an unknown name it returns a null id, which matches neither a real current space nor the owner of a drawn entity.

The second helper, `expectCurrent`, takes the name and the expected space and checks both. I considered letting it look the space up itself from the name, which would make the calls shorter. Passing the space is better for two reasons. For `Model` and `Layout1` the tests can use `database.roots.modelSpace` and `database.roots.paperSpace`, which do not depend on the list of layouts. For `A` a test can remember the id before a command and compare with it afterwards, so a layout that kept its name but got another block is caught.

I could also write a second `EXPECT_EQ` by hand in each test. That is how such a gap comes about, since it is easy to forget one of the two lines. One call that always checks both makes the pair hard to split. A failure inside a helper reports the helper's line, so the space comparison adds the layout's name to its message, and the name comparison already prints both names.

There are also cases around a current paper layout that deserve tests of their own. Deleting the current layout goes back to `Model`, and the document's own description says that this happens when the layout worked on is gone. An implementation that went back to `Model` on any deletion would be wrong in a way that the deletion test does not notice, because there the deleted layout is the current one. So I make `A` and `B`, set `A`, draw a circle and delete `B`. The current layout must still be `A` with the same block, and `U` must bring `B` back without moving the user.

Renaming has the same shape. With `A` current, renaming `Layout1` to `First` must leave `A` and its block current, while `First` shows the database's first paper space. After `U` the name `Layout1` must lead to that same space again. I use `typeUndoable` for the deletion and the renaming, because it also verifies that each is a single step and that undo and redo restore the objects exactly.

The third new case covers refusals while `A` is current: setting or switching to `nosuch`, making a second `a`, deleting `Layout1`, and renaming `a` to `layout1`. Each runs by itself through `typeInVain`, so a leftover prompt cannot swallow the start of the next command, and the current layout is checked after each. I clear `switched` after the deliberate switch to `A` and expect it to be empty at the end, since a refused command has no switch to report. I do not assert message texts here, because the subject is the state and not the wording.

Some things stay out on purpose. I do not check whether deleting the current layout reports a switch to reactors, because I would have to confirm what the command does there before writing it down as expected. The same goes for how often the document's `layoutChanged` signal is emitted. Guessing at either would turn a test into a specification that nobody decided on.

Existing checks keep their strength. Where `expectCurrent` replaces a comparison of `currentLayout()`, it makes the same comparison and adds the space. In the rename test it takes over both present comparisons, extends the second one to the state after `U`, and a further line expects that `Ground floor` itself shows the first paper space. The locked layer test also confirms that the circle still belongs to the block of `A`. The program itself needs no change, as the helpers only read what the document and the database already offer.

@@ -29,6 +29,22 @@
     ~LayoutCommandsTest() override { ed::Editor::instance().removeReactor(this); }
     void layoutSwitched(const wchar_t* name) override { switched << QString::fromWCharArray(name); }
     QStringList switched;
+
+    // The block that the layout shows, null when there is none of that name. Unlike the commands,
+    // this wants the stored spelling.
+    MxDbObjectId spaceOf(const QString& name) const {
+        const std::wstring wanted = name.toStdWString();
+        for (const auto& layout : database.layouts())
+            if (layout.name == wanted)
+                return layout.space;
+        return {};
+    }
+    // The document's name for the current layout and the space that the database draws into must
+    // agree, so both are checked together.
+    void expectCurrent(const QString& name, MxDbObjectId space) const {
+        EXPECT_EQ(document.currentLayout(), name);
+        EXPECT_EQ(database.currentSpace, space) << "the space of " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -45,7 +61,7 @@
     // Switching to Model succeeds. The unknown name only prints a message and leaves Model
     // current.
     typeInVain({"LAYOUTSWITCH", "Model", "LAYOUTSWITCH", "nosuch"});
-    EXPECT_EQ(document.currentLayout(), QStringLiteral("Model"));
+    expectCurrent(QStringLiteral("Model"), database.roots.modelSpace);
     EXPECT_THAT(shown(), HasSubstr("There is no layout nosuch."));
 }
 
@@ -56,6 +72,9 @@
     // An empty answer followed by the name makes Sheet A current. The circle then goes into that
     // layout's own block rather than the first paper space, yet it still counts as paper space.
     type({"LAYOUT", "", "Sheet A", "CIRCLE", "5,5", "1"});
+    const MxDbObjectId space = spaceOf(QStringLiteral("Sheet A"));
+    expectCurrent(QStringLiteral("Sheet A"), space);
+    EXPECT_EQ(last<db::Circle>().ownerId(), space);
     EXPECT_NE(last<db::Circle>().ownerId(), database.roots.paperSpace);
     EXPECT_TRUE(db::traits(last<MxDbEntity>()).paperSpace);
     // The duplicate is found whatever the case, and "|" is refused in a name.
@@ -99,10 +118,10 @@
     // The lowercase name still finds Layout1. The renamed layout stays current, and its space
     // stays the paper space root.
     typeUndoable({"LAYOUT", "R", "layout1", "Ground floor"});
-    EXPECT_EQ(document.currentLayout(), QStringLiteral("Ground floor"));
-    EXPECT_EQ(database.currentSpace, database.roots.paperSpace);
+    expectCurrent(QStringLiteral("Ground floor"), database.roots.paperSpace);
+    EXPECT_EQ(spaceOf(QStringLiteral("Ground floor")), database.roots.paperSpace);
     type({"U"});
-    EXPECT_EQ(document.currentLayout(), QStringLiteral("Layout1"));
+    expectCurrent(QStringLiteral("Layout1"), database.roots.paperSpace);
     // Three refusals: Model itself, an unknown name, and "model", which clashes with Model
     // whatever the case.
     typeInVain({"LAYOUT", "R", "Model", "LAYOUT", "R", "nosuch", "LAYOUT", "R", "Layout1", "model"});
@@ -117,12 +136,56 @@
     // Deleting the current layout, found as "a", makes Model current again.
     typeUndoable({"LAYOUT", "D", "a"});
     EXPECT_FALSE(document.layouts().contains(QStringLiteral("A")));
-    EXPECT_EQ(document.currentLayout(), QStringLiteral("Model"));
+    expectCurrent(QStringLiteral("Model"), database.roots.modelSpace);
     // Model and Layout1 are refused with the messages checked below.
     typeInVain({"LAYOUT", "D", "Model", "LAYOUT", "D", "Layout1", "LAYOUT", "D", "nosuch"});
     const std::string said = shown();
     EXPECT_THAT(said, HasSubstr("Model cannot be deleted."));
     EXPECT_THAT(said, HasSubstr("The layout Layout1 holds the drawing's first paper space and stays."));
+}
+
+TEST_F(LayoutCommandsTest, DeletingAnotherLayoutLeavesTheCurrentOneAlone) {
+    type({"LAYOUT", "N", "A", "LAYOUT", "N", "B", "LAYOUT", "S", "A", "CIRCLE", "5,5", "1"});
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const MxDbObjectId space = spaceOf(a);
+    // A is the one worked on, so the end of B is no reason to go back to Model.
+    typeUndoable({"LAYOUT", "D", "B"});
+    EXPECT_FALSE(document.layouts().contains(b));
+    expectCurrent(a, space);
+    // Bringing B back is no switch either, and the circle is still where it was drawn.
+    type({"U"});
+    EXPECT_TRUE(document.layouts().contains(b));
+    expectCurrent(a, space);
+    EXPECT_EQ(last<db::Circle>().ownerId(), space);
+}
+
+TEST_F(LayoutCommandsTest, RenamingAnotherLayoutLeavesTheCurrentOneAlone) {
+    type({"LAYOUT", "N", "A", "LAYOUT", "S", "A"});
+    const QString a = QStringLiteral("A");
+    const MxDbObjectId space = spaceOf(a);
+    typeUndoable({"LAYOUT", "R", "Layout1", "First"});
+    expectCurrent(a, space);
+    EXPECT_EQ(spaceOf(QStringLiteral("First")), database.roots.paperSpace);
+    type({"U"});
+    expectCurrent(a, space);
+    EXPECT_EQ(spaceOf(QStringLiteral("Layout1")), database.roots.paperSpace);
+}
+
+TEST_F(LayoutCommandsTest, RefusalsLeaveTheCurrentLayoutAlone) {
+    type({"LAYOUT", "N", "A", "LAYOUT", "S", "A"});
+    const QString a = QStringLiteral("A");
+    const MxDbObjectId space = spaceOf(a);
+    // The switch to A was meant. From here on none may be reported.
+    switched.clear();
+    for (const auto& lines : std::vector<std::vector<const char*>>{{"LAYOUT", "S", "nosuch"},
+                                                                   {"LAYOUTSWITCH", "nosuch"},
+                                                                   {"LAYOUT", "N", "a"},
+                                                                   {"LAYOUT", "D", "Layout1"},
+                                                                   {"LAYOUT", "R", "a", "layout1"}}) {
+        typeInVain(lines);
+        expectCurrent(a, space);
+    }
+    EXPECT_TRUE(switched.isEmpty());
 }
 
 TEST_F(LayoutCommandsTest, ALayoutWithObjectsOnLockedLayersStays) {
@@ -131,7 +194,9 @@
     type({"LAYOUT", "N", "A", "LAYOUT", "S", "A", "CIRCLE", "5,5", "1", "LAYER", "LO", "0", ""});
     typeInVain({"LAYOUT", "D", "A"});
     EXPECT_THAT(shown(), HasSubstr("The layout A holds objects on locked layers and stays."));
-    EXPECT_EQ(document.currentLayout(), QStringLiteral("A"));
+    const MxDbObjectId space = spaceOf(QStringLiteral("A"));
+    expectCurrent(QStringLiteral("A"), space);
+    EXPECT_EQ(last<db::Circle>().ownerId(), space);
 }
 
 TEST_F(LayoutCommandsTest, TheListOfLayoutsIsToldOfWhenItIsAnother) {
